Rework how this file handles dates, version texts and frame directions. odl_TimeText keeps just the status of its last subfield lookup, so a creation time whose hour cannot be read still comes out as a plausible but wrong time. A date-time with any unreadable subfield, the zone included, should give no text, as the header promises for a partial date. The version rules and the direction rules are buried in out-parameters and nested loops. They should stand on their own, readable apart from the record walks, with their present results unchanged.

The part of this file that needs attention is the way it turns raw parts into an answer. odl_TimeText, odl_ParseVersion, the version check in odl_NormaliseFileUnits and the inner body of odl_ComputeDirection all do two jobs at once. They fetch or walk something, and in the same lines they apply the rules that decide the result. In odl_TimeText this mixture hides a real defect, so I start there.

odl_TimeText reads eight subfields in a loop, and each IGTVL call writes the same status variable. The variable is tested once, after the loop, so only the status of subfield 8, the milliseconds, is ever looked at. A failure on an earlier subfield is overwritten by the next successful call. IGTVL gives 0 on failure, so the lost failure turns into an ordinary-looking number.

For the year, the month and the day this does no harm, because the later test refuses a 0 in any of them. For the hour, the minute and the second, 0 is a legal value. Take a year part of 99, month 3, day 5, a failing hour, minute 7, second 9 and readable milliseconds. The present code stores 0 for the hour, finds the final status good and formats 5 March 1999 at 0 hours, 7 minutes and 9 seconds. That time was never recorded. If hour, minute and second all fail, the date looks like midnight and prints without a time.

The header promises a null text for an absent or partial date, so the fix is to honour that. The status has to be tested inside the loop, right after each call. Reading then stops at the first failing subfield. With the example above, the loop ends at subfield 5 and *where becomes null. A date that reads completely still goes through the same year, month and day tests and the same two formats.

The zone needs a deliberate choice. It plays no part in the text, so I could ignore its failure, which is what happens today. But a value whose zone cannot be read is partial by any plain reading of the header, and a failure on the milliseconds, which are not printed either, already gives null. I prefer one rule for all eight subfields to a list of exceptions. A caller would therefore notice two differences: null instead of a wrong time, and null when just the zone fails. An absent date also costs one lookup instead of eight.

To make that rule easy to see, I split the work into read_date_time, which calls wellio and gives a DateTime or nothing, and date_text, which turns a DateTime into a heap text or null. DateTime names the six parts that the text uses, so the formatting no longer depends on part[4] being the hour. The array of eight stays inside the reader, where its order matches the subfield numbers. The reader calls wellio, so it must run under the ODL lock. odl_TimeText keeps its OdlLockHold at the top, and I state the requirement in the helper's comment.

Version texts have a similar tangle without a wrong result. odl_ParseVersion hands its answer out through four pointers. odl_NormaliseFileUnits therefore declares major, minor, letter and build, although it only compares major with 10. An internal parse_version that returns an optional Version lets that routine ask its one question directly. odl_ParseVersion must keep its signature, since the tests call it with the four outputs, so it becomes a thin layer that copies the fields out after a successful parse. This also preserves the guarantee that the outputs stay untouched on failure.

While moving the parser I can drop its second way of reading digits. Today the major number is found by a hand-written scan and put together with digit arithmetic, while the build goes through read_number. If read_number returns an optional int32_t, both can use it. The limit of one or two digits then becomes a test on how far the pointer has moved. For "9C0-123" the present code counts one digit and gives major 9, letter C, minor 0 and build 123. The new parser reads 9, finds that the pointer has moved by 1, and arrives at the same four values.

The refusals have to match as well. "100C0-1" has three leading digits, which the present code refuses because major_digits is 3. Under the new lines read_number gives 100, but the pointer has moved by 3, so the text is refused. A leading run too long for 32 bits is refused today by its digit count, and in the new parser because read_number gives nothing. An empty text has no digits and fails in both. A null text is still caught first, and text after the build digits is still ignored.

For the gauge setting, the rule stays that a version which does not parse leaves it alone, and that a major below 10 turns it off when the version check is asked for. The flag is still set afresh from the argument for each origin. The one difference is that the version text is now parsed even when the check is off. parse_version only reads the text and accepts null, so this changes no result, and it keeps the condition to a single line.

odl_ComputeDirection has its rules three loops deep, where a continue for a missing direction text is mixed with returns for decided ones. I move the rules for one frame into frame_direction, which gives an optional double. The alternative was to return 0.0 for an undecided frame, since the routine itself uses that value when nothing decides. Inside the loop, however, it would mean comparing a double with 0 to find out whether there was an answer, and the optional says that directly. The order stays the same: a positive or negative spacing wins, then the DECREASING and INCREASING texts. A frame with neither still leaves the decision to the next one.

I considered fixing only the status by remembering the first failure inside the existing loop. That would be the smallest repair, but it would leave the reading, the acceptance test and the formatting in one body with numeric positions. I also considered making the parsers available to other files, but no caller needs them. They belong in the unnamed namespace, so the header can stay as it is.

Ownership needs a quick check. date_text returns a heap text or null, and odl_TimeText stores it straight into *where, so the receiver still owns exactly one copy. Nothing is allocated for a refused date, and no path leaves *where unset, because the assignment covers both the missing date and the refused one.

Tests should pin the partial date: a date-time whose hour cannot be read gives null, next to a complete one that keeps its text. Whether the test store can easily produce a single failing subfield still has to be checked. For versions, the useful cases are one, two and three leading digits, a leading run beyond 32 bits, a missing build, and outputs left alone after a refusal. For directions, a frame that does not decide followed by one that does would show that the walk still continues.

@@ -3,7 +3,9 @@
  * date texts, unit names, value sizes, version parts and an index direction. Routines that call
  * wellio hold the ODL lock while they do so. Unit normalisation runs from file to origin to frame
  * to channel and replaces heap texts in the channel records in place. Texts put in a record or
- * handed out through a pointer are heap copies that the receiver owns.
+ * handed out through a pointer are heap copies that the receiver owns. The helpers decide what a
+ * date, a version text or a frame's direction gives; the exported routines take the lock, walk the
+ * records and hand the results out.
  */
 #include "dlispeek/op_dlis/value_conversions.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "dlispeek/op_dlis/descriptors.h"
 #include "dlispeek/op_dlis/odl_lock.h"
@@ -37,6 +40,24 @@
 // The longest DLIS unit name wellio gives back.
 constexpr int32_t kUnitsLength = 32;
 
+// The parts of a date-time attribute that its text shows.
+struct DateTime {
+  int32_t year;   // since 1900
+  int32_t month;  // from 1
+  int32_t day;
+  int32_t hour;
+  int32_t minute;
+  int32_t second;
+};
+
+// The parts of a version text: "9C0-123" has major 9, minor 0, letter 'C' and build 123.
+struct Version {
+  int32_t major;
+  int32_t minor;
+  char letter;
+  int32_t build;
+};
+
 bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 char* heap_copy(const char* text) { return platform::utl_Save_(text, __FILE__, __LINE__); }
@@ -46,6 +67,39 @@
 void replace_text(char** field, char* text) {
   platform::utl_Free_(*field, 1, __FILE__, __LINE__);
   *field = text;
+}
+
+// The date-time of an attribute's element; none when any subfield fails, since a failed one reads
+// as 0 and would pass for a real hour or minute. The caller holds the ODL lock.
+std::optional<DateTime> read_date_time(int32_t context, std::string_view label, int32_t element) {
+  std::array<int32_t, 8> part{};  // year since 1900, zone, month, day, hour, minute, second, ms
+  // Subfields count from 1 and the array from 0, so the month, subfield 3, lands in part[2].
+  for (int32_t subfield = 1; subfield <= 8; ++subfield) {
+    int32_t status = 0;
+    part[subfield - 1] =
+        wellio::IGTVL(context, label, subfield, texts::kCursorLabel, element, status);
+    if (wellio::is_failure(status)) return std::nullopt;
+  }
+  // Zone and milliseconds play no part: half a second past midnight still prints as a bare date.
+  return DateTime{part[0], part[2], part[3], part[4], part[5], part[6]};
+}
+
+// The heap text of a date-time; null when it names no date.
+char* date_text(const DateTime& date) {
+  // The year counts from 1900: 99 prints as 1999, and 0 is taken as no date, so the year 1900
+  // itself gives no text. A month outside the year has no name: no text rather than a name read
+  // from beyond the table.
+  if (date.year == 0 || date.day == 0 || date.month < 1 || date.month > 12) return nullptr;
+  const char* month_name = texts::kMonthNames[static_cast<size_t>(date.month - 1)];
+  const int32_t year = date.year + 1900;
+  char text[80];
+  if (date.hour == 0 && date.minute == 0 && date.second == 0) {
+    std::snprintf(text, sizeof text, texts::kDateText, date.day, month_name, year);
+  } else {
+    std::snprintf(text, sizeof text, texts::kDateTimeText, date.day, month_name, year, date.hour,
+                  date.minute, date.second);
+  }
+  return heap_copy(text);
 }
 
 // The DLIS unit name of a unit text; null when wellio has none.
@@ -86,50 +140,59 @@
   }
 }
 
-// The digits at `at`, as far as they go; false when there are none or the
+// The number in the digits at `at`, as far as they go; none when there are no digits or the
 // number does not fit.
-bool read_number(const char*& at, int32_t* number) {
+std::optional<int32_t> read_number(const char*& at) {
   // Finding the end of the digits first keeps out a sign, which from_chars would take. For "123/A"
-  // the number is 123 and `at` is left on "/A"; for "99999999999" the result is false, as it
+  // the number is 123 and `at` is left on "/A"; for "99999999999" there is no number, as it
   // exceeds 32 bits, though `at` has moved past the digits.
   const char* end = at;
   while (std::isdigit(static_cast<unsigned char>(*end)) != 0) ++end;
-  if (end == at) return false;
-  const auto [stop, error] = std::from_chars(at, end, *number);
+  if (end == at) return std::nullopt;
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(at, end, number);
   at = end;
-  return error == std::errc() && stop == end;
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The parts of a version text; none for null or a text of any other form.
+std::optional<Version> parse_version(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* at = text;
+  const std::optional<int32_t> major = read_number(at);
+  // One or two leading digits are allowed, so "100C0-1" is refused.
+  if (!major || at - text > 2) return std::nullopt;
+  if (*at != 'X' && *at != 'B' && *at != 'C') return std::nullopt;
+  const char letter = *at++;
+  // at[1] is read only once *at is known to be a digit, so the read goes no further than the
+  // terminator.
+  if (std::isdigit(static_cast<unsigned char>(*at)) == 0 || at[1] != '-') return std::nullopt;
+  const int32_t minor = *at - '0';
+  at += 2;
+  // Text after the build digits is not looked at: "9C0-123A" still gives build 123.
+  const std::optional<int32_t> build = read_number(at);
+  if (!build) return std::nullopt;
+  return Version{*major, minor, letter, *build};
+}
+
+// +1.0 or -1.0 for a frame that settles the direction of its index; none for one that does not.
+std::optional<double> frame_direction(const odl_Frame_t& frame) {
+  // A non-zero spacing outranks the direction text of the same frame.
+  if (frame.spacing > 0) return 1.0;
+  if (frame.spacing < 0) return -1.0;
+  if (frame.direction == nullptr) return std::nullopt;
+  if (std::strcmp(frame.direction, texts::kDecreasing) == 0) return -1.0;
+  if (std::strcmp(frame.direction, texts::kIncreasing) == 0) return 1.0;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void odl_TimeText(char** where, std::string_view label, int32_t context, int32_t element) {
   OdlLockHold hold;
-  std::array<int32_t, 8> part{};  // year since 1900, zone, month, day, hour, minute, second, ms
-  int32_t status = 0;
-  // Subfields count from 1 and the array from 0, so the month, subfield 3, lands in part[2].
-  for (int32_t subfield = 1; subfield <= 8; ++subfield) {
-    part[subfield - 1] =
-        wellio::IGTVL(context, label, subfield, texts::kCursorLabel, element, status);
-  }
-  // The year counts from 1900: 99 prints as 1999, and 0 is taken as no date, so the year 1900
-  // itself gives no text.
-  const int32_t year = part[0];
-  const int32_t month = part[2];
-  const int32_t day = part[3];
-  *where = nullptr;
-  // A month outside the year has no name: no text rather than a name read
-  // from beyond the table.
-  if (wellio::is_failure(status) || year == 0 || day == 0 || month < 1 || month > 12) return;
-  const char* month_name = texts::kMonthNames[static_cast<size_t>(month - 1)];
-  char text[80];
-  // Zone and milliseconds play no part: half a second past midnight still prints as a bare date.
-  if (part[4] == 0 && part[5] == 0 && part[6] == 0) {
-    std::snprintf(text, sizeof text, texts::kDateText, day, month_name, year + 1900);
-  } else {
-    std::snprintf(text, sizeof text, texts::kDateTimeText, day, month_name, year + 1900, part[4],
-                  part[5], part[6]);
-  }
-  *where = heap_copy(text);
+  const std::optional<DateTime> date = read_date_time(context, label, element);
+  *where = date ? date_text(*date) : nullptr;
 }
 
 bool odl_UnitConversion(const char* first, const char* second, double* factor, double* offset,
@@ -227,45 +290,26 @@
     // Starts afresh for each origin, so an old version in one does not turn the gauge units off
     // for the next.
     bool origin_gauge = gauge;
-    int32_t major = 0, minor = 0, build = 0;
-    char letter = 0;
     // A version that does not parse leaves the gauge setting alone. "9C0-123" gives major 9 and
     // turns it off; "10B2-45" gives 10 and keeps it.
-    if (version_check && odl_ParseVersion(origin->version, &major, &minor, &letter, &build) &&
-        major < 10) {
-      origin_gauge = false;
-    }
+    const std::optional<Version> version = parse_version(origin->version);
+    if (version_check && version && version->major < 10) origin_gauge = false;
     for (odl_Frame_t* frame : odl_Records<odl_Frame_t>(origin->frames)) {
       odl_NormaliseChannelUnits(frame->channels, units, wanted_units, origin_gauge);
     }
   }
 }
 
-// The parts are gathered in locals and copied out after the last check, which is what keeps the
-// outputs untouched on failure.
+// The parts are copied out after the whole text has parsed, which is what keeps the outputs
+// untouched on failure.
 bool odl_ParseVersion(const char* text, int32_t* major, int32_t* minor, char* letter,
                       int32_t* build) {
-  if (text == nullptr) return false;
-  const char* at = text;
-  const char* digits = at;
-  while (std::isdigit(static_cast<unsigned char>(*at)) != 0) ++at;
-  // One or two leading digits are allowed, so "100C0-1" is refused.
-  const ptrdiff_t major_digits = at - digits;
-  if (major_digits != 1 && major_digits != 2) return false;
-  if (*at != 'X' && *at != 'B' && *at != 'C') return false;
-  const char found_letter = *at++;
-  // at[1] is read only once *at is known to be a digit, so the read goes no further than the
-  // terminator.
-  if (std::isdigit(static_cast<unsigned char>(*at)) == 0 || at[1] != '-') return false;
-  const int32_t found_minor = *at - '0';
-  at += 2;
-  int32_t found_build = 0;
-  // Text after the build digits is not looked at: "9C0-123A" still gives build 123.
-  if (!read_number(at, &found_build)) return false;
-  *major = major_digits == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
-  *minor = found_minor;
-  *letter = found_letter;
-  *build = found_build;
+  const std::optional<Version> version = parse_version(text);
+  if (!version) return false;
+  *major = version->major;
+  *minor = version->minor;
+  *letter = version->letter;
+  *build = version->build;
   return true;
 }
 
@@ -273,14 +317,8 @@
   for (odl_LogicalFile_t* file : odl_Records<odl_LogicalFile_t>(set->logical_files)) {
     for (odl_Origin_t* origin : odl_Records<odl_Origin_t>(file->origins)) {
       for (odl_Frame_t* frame : odl_Records<odl_Frame_t>(origin->frames)) {
-        // A non-zero spacing outranks the direction text of the same frame.
-        if (frame->spacing > 0) return 1.0;
-        if (frame->spacing < 0) return -1.0;
-        // A frame with no direction, or with one that is neither of the two known texts, passes
-        // the question to the next frame.
-        if (frame->direction == nullptr) continue;
-        if (std::strcmp(frame->direction, texts::kDecreasing) == 0) return -1.0;
-        if (std::strcmp(frame->direction, texts::kIncreasing) == 0) return 1.0;
+        // A frame that does not settle the direction passes the question to the next frame.
+        if (const std::optional<double> direction = frame_direction(*frame)) return *direction;
       }
     }
   }
